A loan receipt's interest can be posted either to "Interest from Loan A/C" or to the built-in interest income account. When a loan's own lines hold no paid-up-to date, the loan figures look for one only on the lines of the first account. Dates on interest income lines should count too; otherwise members are charged again for interest they have already paid.

TakePaidUptoFromInterestLines is the fallback for loans whose own lines hold no paid-up-to date. It resolves one account code, from kLoanInterestAccountName, and asks for max(i.PaidUpto) over the lines with that code in each voucher of the loan. Loan receipts also post interest to the account named InterestIncomeName, though, and a date stored on such a line is invisible here. If the books have no account named kLoanInterestAccountName at all, the function returns before reading anything. The loan then has no paid-up-to date, so DaysOwed counts from its start and the interest views overstate what is due.

Take a loan started on 2080÷01÷01 with one receipt. The receipt's loan line has an empty PaidUpto, and its interest line, a credit of 500 on the InterestIncomeName account, carries 2080÷05÷30. Today the subquery compares i.Code with the other account's code, gets Null for that voucher, and the date is lost. With both accounts searched, the subquery gives 2080÷05÷30 and interest is owed only from the day after. If the same voucher also has a "Interest from Loan A/C" line with an amount, dated 2080÷04÷30, today's answer is 2080÷04÷30. The new answer is 2080÷05÷30, because max runs over both lines.

I want to keep the search by account code rather than join Acc by name inside the subquery. The comment above the function explains that the lookup relies on the index by account, year and voucher, and warns that a join may make the engines read every interest line. A short list of codes in an IN keeps that shape. I fetch both codes with one statement on Acc, so the lookup still costs one statement, as it does now. An empty result still means there is nothing to search. GetCodeByNameOrAlias is then no longer needed for this lookup, and the include of db/RecordHelpers.h goes with it. The names are matched exactly, which is also what that helper does for a text without the alias separator.

The order of the bound values needs care. The codes must enter params before the values that chosen.On appends, because their marks come first in the text. The operands of + have no guaranteed evaluation order, so calling BindList and chosen.On in the same expression could swap them. I therefore bind the codes in a statement of their own. The amount test and the chosen-lines condition stay as they are, so a cancelled interest line or one outside the lines asked for still dates nothing on either account.

A test should pin down a date found only on the InterestIncomeName line, with and without an account named kLoanInterestAccountName in the books. It should also cover a voucher with lines on both accounts, where the later date wins, and an interest income line whose amounts are 0, which must be ignored. A SavedBefore or UpToDate request is worth including, because only those append values after the codes and would expose a wrong binding order. The comment on PaidUpto in the header names only "Interest from Loan A/C", so its wording should be widened separately.

@@ -4,7 +4,6 @@
 #include "accounts/ChartNames.h"
 #include "db/BulkRows.h"
 #include "db/Dialect.h"
-#include "db/RecordHelpers.h"
 #include "db/Sql.h"
 #include "loans/InterestDays.h"
 #include "loans/InterestDue.h"
@@ -319,11 +318,23 @@
     return first;
 }
 
+// The codes of the accounts a loan receipt's interest is posted to, those the books have: the
+// built-in interest income account and "Interest from Loan A/C".
+std::vector<int> InterestAccounts(const QSqlDatabase& db)
+{
+    const SqlParams params{InterestIncomeName, kLoanInterestAccountName};
+    std::vector<int> codes;
+    for (const SqlRow& row : RowsSql(db, "SELECT Accode FROM Acc WHERE Name IN (?, ?)", params))
+        codes.push_back(row.front().toInt());
+    return codes;
+}
+
 // A paid-up-to date dated on the interest line only, for the loans whose own lines hold none:
-// the greatest PaidUpto of the interest lines (with an amount, among the lines chosen) of the
-// vouchers of each current loan's lines that date it. Few loans need it in books the program
-// writes, so it is asked for them only: the interest line of the voucher of each of their
-// lines looked up through the index by account, year and voucher (their lines read from that
+// the greatest PaidUpto of the interest lines (of either interest account, with an amount, among
+// the lines chosen) of the vouchers of each current loan's lines that date it. Few loans need it
+// in books the program writes, so it is asked for them only: the interest lines of the voucher
+// of each of their lines looked up through the index by account, year and voucher (their lines
+// read from that
 // index alone). Written as a join, the engines' plans may read every interest line of the books
 // instead.
 void TakePaidUptoFromInterestLines(const QSqlDatabase& db, const ChosenLines& chosen,
@@ -342,14 +353,17 @@
     }
     if (codes.empty())
         return;
-    const int interestCode = GetCodeByNameOrAlias(db, kLoanInterestAccountName, "Acc", "Accode");
-    if (interestCode == 0)
+    const std::vector<int> interestCodes = InterestAccounts(db);
+    if (interestCodes.empty())
         return;
     std::map<VoucherId, QString> dated; // the greatest PaidUpto of each voucher's interest lines
     ForAccounts(codes, [&](const QString& marks, const SqlParams& batch) {
-        SqlParams params{interestCode};
-        const QString ofVoucher = "(SELECT max(i.PaidUpto) FROM Master i WHERE i.Code = ? AND "
-                                  "i.Fyear = l.Fyear AND i.Voucher_No = l.Voucher_No AND "
+        SqlParams params;
+        // Bound in a statement of its own: these values come before those of the lines chosen.
+        const QString interestMarks = BindList(params, interestCodes);
+        const QString ofVoucher = "(SELECT max(i.PaidUpto) FROM Master i WHERE i.Code IN (" +
+                                  interestMarks +
+                                  ") AND i.Fyear = l.Fyear AND i.Voucher_No = l.Voucher_No AND "
                                   "(i.Debit + i.Credit) > 0" +
                                   chosen.On("i", params) + ")";
         params << batch;
